Binary data subpackets are taken in runs when the source already has the bytes at hand, but everything else is still read one virtual call at a time. That covers text-mode subpackets, the junk passed over while hunting for a header's '*', and the bytes dropped between XOFF and XON. Make these three cases use the bytes at hand in runs too. Stored data, counts, CRC checks, junk limits and remote-cancel detection must stay exactly as they are. A cancel on this side may be noticed only after the bytes at hand are taken, as in binary mode.

ByteSource offers two ways to read: next, which returns one byte, and the pair span and advance, which hands over what has already arrived. Only one place uses the second way today. In readSubpacket the number of available bytes comes from in.span, but it is forced to 0 when textMode is set, so a text transfer goes through readBinary for each byte. The receiver passes its own textMode into readSubpacket, so this is a path that real transfers can take.

Two other loops have the same shape. huntFrameStart calls its next lambda for each byte until it sees ZPAD, and the pause loop in FilteredSource::next calls raw_.next(1) for each byte until it sees XON. Both loops throw away what they read, which makes them the easiest places to use a run. Behind a FilteredSource, each byte of the hunt costs two virtual calls, because the filter in turn asks the raw source.

The reason text mode is excluded is the line-end conversion. A byte can put an extra 0x0A or 0x0D in front of itself, depending on the previous byte, so a plain memcpy is wrong there. That only means that the bytes must be looked at one by one when they are stored. It does not mean that they must be fetched one by one. Once fetching and storing are separate steps, the same scan for plain bytes can serve both modes.

The constraint is the buffer. It holds kMaxStored + 2 bytes, and the present code stores a byte first and then fails if packet.stored is above kMaxStored. In text mode a single byte stores at most two, since the two insertions exclude each other: one needs the byte to differ from 0x0A and the other needs it to equal 0x0A. So a run of at most half the remaining space can never pass the limit, whatever it contains. In binary mode the whole remaining space is usable, as now.

I put this into a small class, DataSink, whose room() gives that safe length and whose put methods store a byte or a run. When room() is 0, no run is taken, the next byte comes through readBinary, and the single-byte put reports whether the limit is passed. An oversized subpacket therefore still fails on the same byte as before. A long text subpacket is taken in several shrinking runs, because each run is at most half of what is left, and that is still only a handful of calls.

The CRC code has the same split into single bytes and runs, multiplied by the two CRC widths. Today that gives three if/else pairs on crc32Mode in readSubpacket and a conditional at the end. I gather them in RunningCrc, so that the run and single-byte paths in the loop each say crc.take once. The CRC covers the bytes as they come from the line, not as they are stored, so in text mode it must be fed from the run and not from the buffer. The order in which the CRC and the sink see a run does not matter, as neither modifies it.

For the two discarding loops I use one helper, passOver, which takes the bytes at hand up to a limit or up to a byte that its predicate names. It has to stand above FilteredSource, because the pause loop needs it. The predicates differ: the pause loop stops only at XON, since it already drops XOFF and ZDLE like any other byte. The hunt stops at ZPAD and at everything in kActedOn, because a FilteredSource must see XON, XOFF and CAN through next. Otherwise a cancel sequence in the junk would be passed over.

Take a text subpacket with the bytes 61 62 0A 63 at hand, followed by 18 68 and the CRC. Under the present code available is 0, and readBinary is called four times for the data. The result is 61 62 0D 0A 63, with stored 5 and count 4. Under the new code room() is 2047 / 2, which is 1023, the scan stops at 0x18 after 4 bytes, and one advance(4) takes them. The sink stores the same five bytes, with stored 5 and count 4, and readBinary then returns 0x168, so frameEnd is 0x68.

For the hunt, take 20000 bytes of 'x' at hand. Today next is called until taken reaches 16385, which is above kHuntJunkLimit, and the hunt returns kTimeout with 16384 bytes read and 3616 left. With passOver the first call takes 16384 bytes, because the limit minus taken is 16384. The following next raises taken to 16385 and returns kTimeout without reading, so the same 3616 bytes stay in the source.

The pause limit is off by one from the hunt limit, and I have to keep that. The pause loop reads the byte first and then gives up if ++dropped exceeds kHuntJunkLimit, so an XON after exactly 16384 dropped bytes still ends the pause. Limiting the run to kHuntJunkLimit - dropped leaves the following byte to raw_.next(1), which either finds that XON or fails as before. A run must also set silent back to 0, as a single byte does, or the sixty seconds of allowed silence would no longer be counted from the last byte.

I considered going further and decoding whole ZDLE escapes out of the run. The filter's contract says that a caller stops at CAN and reads it with next, because the filter counts CAN bytes there to find the cancel sequence. Taking ZDLE with advance would go around that count. So escapes and frame ends stay with readBinary, and readBinary itself needs no change.

Cancelling on this side deserves a thought, because kCancelled comes out of next. In the two discarding loops each run is followed by a next call, so the check happens once per run instead of once per byte. In text mode the loop continues after a run, as it does in binary mode today, and reaches next at the first escape, at the frame end or when the bytes at hand are used up. What is at hand is bounded by the buffer, so the delay is short.

A source that does not override span reports 0 bytes, and then each loop behaves exactly as it does now. That also keeps simple test sources valid. passOver calls advance only for a length above 0, so a source never sees an empty advance.

Tests should run the same input through a source with span and one without, and compare the result, stored, count, the buffer and the number of bytes left. Useful text inputs are a lone CR, a lone LF and CR LF split across two spans, plus data that ends just below and just above kMaxStored after conversion. For the hunt, a '*' as byte 16384 and five CAN bytes inside junk pin down the limit and the remote cancel. For the pause, XON after 16384 and after 16385 dropped bytes pins down the other limit.

@@ -1,12 +1,30 @@
 // Zmodem reader: flow-control filter, headers, data subpackets.
 #include "zm_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "zm_wire.h"
 
 namespace zmodem {
+
+namespace {
+
+// Takes and drops the bytes at hand, at most limit of them, up to the first
+// one that stops the run; returns how many.  The byte that stops the run is
+// left to be read with next.
+template <typename Stops>
+size_t passOver(ByteSource& in, size_t limit, Stops stops) {
+  const uint8_t* run = nullptr;
+  const size_t available = std::min(in.span(&run), limit);
+  size_t passed = 0;
+  while (passed < available && !stops(run[passed])) ++passed;
+  if (passed > 0) in.advance(passed);
+  return passed;
+}
+
+}  // namespace
 
 int FilteredSource::track(int byte) {
   if (byte == ZDLE) {
@@ -34,6 +52,11 @@
     int silent = 0;
     size_t dropped = 0;
     for (;;) {
+      // What is at hand goes in one run, each byte of it counted.
+      const size_t passed = passOver(raw_, kHuntJunkLimit - dropped,
+                                     [](uint8_t byte) { return byte == XON; });
+      if (passed > 0) silent = 0;
+      dropped += passed;
       c = raw_.next(1);
       if (c == kTimeout) {
         if (++silent >= kMaxPauseSeconds) return kTimeout;
@@ -49,8 +72,8 @@
 
 namespace {
 
-// Bytes that the filter or the binary reader act on: the rest of a data
-// subpacket is taken as it stands.
+// Bytes that the filter or the binary reader act on, to be read with next:
+// all others are plain and may be taken in runs.
 constexpr auto kActedOn = [] {
   std::array<bool, 256> table{};
   table[XON] = true;
@@ -102,7 +125,8 @@
 
 // Waits for '*' ZDLE and a known format byte; returns the format or a
 // negative result (a time-out also when kHuntJunkLimit bytes came and made
-// no frame start).
+// no frame start).  Junk at hand before the '*' is passed over in runs, each
+// byte of it counted.
 int huntFrameStart(ByteSource& in) {
   size_t taken = 0;
   const auto next = [&](int seconds) {
@@ -112,6 +136,8 @@
   for (;;) {
     int c;
     do {
+      taken += passOver(in, kHuntJunkLimit - taken,
+                        [](uint8_t byte) { return byte == ZPAD || kActedOn[byte]; });
       c = next(kHuntSeconds);
       if (c < 0) return c;
     } while (c != ZPAD);
@@ -126,6 +152,71 @@
   }
 }
 
+// The CRC of a subpacket as its bytes come in, CRC-32 or CRC-16.
+class RunningCrc {
+ public:
+  explicit RunningCrc(bool crc32Mode) : crc32Mode_(crc32Mode) {}
+  void take(uint8_t byte) {
+    if (crc32Mode_) {
+      crc32_ = crc32Update(crc32_, byte);
+    } else {
+      crc16_ = crc16Update(crc16_, byte);
+    }
+  }
+  void take(const uint8_t* run, size_t length) {
+    if (crc32Mode_) {
+      crc32_ = crc32(run, length, crc32_);
+    } else {
+      crc16_ = crc16(run, length, crc16_);
+    }
+  }
+  // Whether the CRC is right, its own bytes having been taken too.
+  bool good() const { return crc32Mode_ ? crc32_ == kCrc32Residue : crc16_ == 0; }
+
+ private:
+  bool crc32Mode_;
+  uint16_t crc16_ = 0;
+  uint32_t crc32_ = 0xFFFFFFFFu;
+};
+
+// Places the data bytes of a subpacket in the buffer and counts them; in
+// text mode line ends are made CR LF.
+class DataSink {
+ public:
+  DataSink(bool textMode, uint8_t* buffer, Subpacket& packet)
+      : textMode_(textMode), buffer_(buffer), packet_(packet) {}
+  // How many bytes are sure to stay within kMaxStored, whatever they are: in
+  // text mode one byte may store two.
+  size_t room() const { return (kMaxStored - packet_.stored) / (textMode_ ? 2 : 1); }
+  // One byte; false when it passes kMaxStored.
+  bool put(uint8_t byte) {
+    if (textMode_) {
+      if (previous_ == 0x0D && byte != 0x0A) buffer_[packet_.stored++] = 0x0A;
+      if (byte == 0x0A && previous_ != 0x0D) buffer_[packet_.stored++] = 0x0D;
+    }
+    buffer_[packet_.stored++] = byte;
+    previous_ = byte;
+    ++packet_.count;
+    return packet_.stored <= kMaxStored;
+  }
+  // A run of at most room() bytes.
+  void put(const uint8_t* run, size_t length) {
+    if (textMode_) {
+      for (size_t i = 0; i < length; ++i) put(run[i]);
+      return;
+    }
+    std::memcpy(buffer_ + packet_.stored, run, length);
+    packet_.stored += length;
+    packet_.count += length;
+  }
+
+ private:
+  bool textMode_;
+  uint8_t* buffer_;
+  Subpacket& packet_;
+  int previous_ = -1;  // the last byte put, for the line ends of text mode
+};
+
 }  // namespace
 
 Read readHeader(ByteSource& in, Header& header) {
@@ -158,63 +249,39 @@
 Read readSubpacket(ByteSource& in, bool crc32Mode, bool textMode, uint8_t* buffer,
                    Subpacket& packet) {
   packet = Subpacket{};
-  uint16_t crc16Value = 0;
-  uint32_t crc32Value = 0xFFFFFFFFu;
-  int previous = -1;
-  for (;;) {
-    // A run of plain data bytes at hand is taken in one go (not in text
-    // mode, which looks at each byte).
+  RunningCrc crc(crc32Mode);
+  DataSink sink(textMode, buffer, packet);
+  for (;;) {
+    // A run of plain data bytes at hand is taken in one go, as far as it is
+    // sure to fit; escapes, frame ends and the last of the room go by bytes.
     const uint8_t* run = nullptr;
-    size_t available = textMode ? 0 : in.span(&run);
-    if (available > kMaxStored - packet.stored) available = kMaxStored - packet.stored;
+    const size_t available = std::min(in.span(&run), sink.room());
     size_t plain = 0;
     while (plain < available && !kActedOn[run[plain]]) ++plain;
     if (plain > 0) {
-      if (crc32Mode) {
-        crc32Value = crc32(run, plain, crc32Value);
-      } else {
-        crc16Value = crc16(run, plain, crc16Value);
-      }
-      std::memcpy(buffer + packet.stored, run, plain);
-      packet.stored += plain;
-      packet.count += plain;
-      previous = run[plain - 1];
+      crc.take(run, plain);
+      sink.put(run, plain);
       in.advance(plain);
       continue;
     }
     const int c = readBinary(in, kByteSeconds);
     if (c < 0) return failure(c);
     const uint8_t byte = static_cast<uint8_t>(c);
-    if (crc32Mode) {
-      crc32Value = crc32Update(crc32Value, byte);
-    } else {
-      crc16Value = crc16Update(crc16Value, byte);
-    }
+    crc.take(byte);
     if (c > 0xFF) {
       packet.frameEnd = byte;
       break;
     }
-    if (textMode) {
-      if (previous == 0x0D && byte != 0x0A) buffer[packet.stored++] = 0x0A;
-      if (byte == 0x0A && previous != 0x0D) buffer[packet.stored++] = 0x0D;
-    }
-    buffer[packet.stored++] = byte;
-    previous = byte;
-    ++packet.count;
-    if (packet.stored > kMaxStored) return Read::Failed;
+    if (!sink.put(byte)) return Read::Failed;
   }
   const int crcBytes = crc32Mode ? 4 : 2;
   for (int i = 0; i < crcBytes; ++i) {
     const int c = readBinary(in, kByteSeconds);
     if (c < 0) return failure(c);
     if (c > 0xFF) return Read::Failed;
-    if (crc32Mode) {
-      crc32Value = crc32Update(crc32Value, static_cast<uint8_t>(c));
-    } else {
-      crc16Value = crc16Update(crc16Value, static_cast<uint8_t>(c));
-    }
-  }
-  if (crc32Mode ? crc32Value != kCrc32Residue : crc16Value != 0) return Read::Failed;
+    crc.take(static_cast<uint8_t>(c));
+  }
+  if (!crc.good()) return Read::Failed;
   return Read::Good;
 }
 
